The test for deleting a month's PDF alone checks the database rows and the stored file, but not what the overview then reports. It should also confirm there that the PDF slot empties, archive readiness is lost and the CSV import stays, because clients read the overview.

After the PDF row is deleted, the test expects a 204, a count of one for import rows, transactions and documents, and no March.PDF on disk. The message on the first count says that only the PDF slot empties, yet no slot is read at that point. If the overview still reported the PDF slot as filled, or the month as archive-ready, these assertions would pass all the same.

I want to read the month through month_status on both sides of the deletion. The earlier reading matters because an empty slot afterwards proves little unless that slot was filled before. For the slots, I prefer a small lookup by document_format to a fixed array index, since the assertion then names the slot it means and does not depend on slot order. The lookup belongs next to month_status and follows its convention of returning JSON null when nothing matches.

Before the deletion, the new checks expect is_archive_ready to be true and the pdf slot's filename to be March.PDF. Afterwards they expect is_archive_ready to be false, the pdf slot's is_filled to be false and its filename to be null. They also expect is_imported to stay true and the csv slot to keep march.csv. Suppose the overview wrongly returned is_filled as true after the 204: the present test accepts that, while the new one fails on that field. If the pdf slot were missing altogether, the lookup would give null, which is not equal to false, so the is_filled check would fail as well.

The month is fixed at March 2025, so the one-month default of month_status is too narrow. I pass 60, which should be within the range the endpoint accepts and keeps that month in view longer than a tighter window would. The row counts and the file check stay as they are, because they cover storage while the new assertions cover the reported state.

@@ -23,6 +23,14 @@
     if (!body["imports_by_month"].contains(month)) return nullptr;
     for (const auto& status : body["imports_by_month"][month])
         if (status["bank_account_iban"] == iban) return status;
+    return nullptr;
+}
+
+// Returns the slot of one document format from a month's status object, or JSON null when the
+// account has no such slot.
+json slot_of(const json& status, const std::string& format) {
+    for (const auto& slot : status["slots"])
+        if (slot["document_format"] == format) return slot;
     return nullptr;
 }
 
@@ -287,6 +295,11 @@
     EXPECT_EQ(res.status, 404);
     EXPECT_EQ(res.json_body()["detail"], "Statement import '999' not found");
 
+    // With both documents in place the month is archive-ready; the wide window reaches March 2025.
+    json march = month_status(server, "2025-03", kIng, 60);
+    EXPECT_EQ(march["is_archive_ready"], true);
+    EXPECT_EQ(slot_of(march, "pdf")["filename"], "March.PDF");
+
     // On the PDF row the deletion answers 204 and removes only that import row, its document and
     // its file. The CSV import, its transaction and its document remain.
     res = server.del("/api/statement-imports/" + pdf_row + "/pdf");
@@ -295,6 +308,13 @@
     EXPECT_EQ(count("bank_transactions"), 1);
     EXPECT_EQ(count("documents"), 1);
     EXPECT_FALSE(std::filesystem::exists(database_path().parent_path() / "statements/2025/03/March.PDF"));
+    // The overview agrees: the month is still imported from its CSV, but its PDF slot is empty.
+    march = month_status(server, "2025-03", kIng, 60);
+    EXPECT_EQ(march["is_imported"], true);
+    EXPECT_EQ(march["is_archive_ready"], false);
+    EXPECT_EQ(slot_of(march, "pdf")["is_filled"], false);
+    EXPECT_EQ(slot_of(march, "pdf")["filename"], nullptr);
+    EXPECT_EQ(slot_of(march, "csv")["filename"], "march.csv");
 }
 
 TEST_F(StatementImports, PdfRowWhoseDocumentIsNotAPdfOrIsGone) {
